The option menu's tests against the host simulator run an option from the list only with Enter, and use the command box only for a two-character menu prefix. A user can also double-click an option, type an option's code or a menu's full name into the command box, and press the Do button. The refusal to open a screen while the entry window holds a record is not tested against the simulator either. Please cover these cases, so that a way into an option that stops working, or starts sending something different to the host, shows up as a test failure.

The simulator tests are where I can see what the host really receives when a user runs a menu option. Today the test for a terminal option calls `choose(0, 1)`, which sets the current row and sends `Qt::Key_Return` to the list. It then compares the client's data with an exact sequence: a READ of DICTIONARY for LIST CUSTOMERS, a READ of MENUS for the same code, and the plain line LIST CUSTOMERS. That is a strong check, but it covers a single gesture.

The option menu documents more gestures than that. An option runs by a double-click or Enter on it, or when its code is typed into the command box, and two characters in that box stand for a menu because ".MENU" is appended. Here the command box only ever receives "AR" followed by Enter, and neither the Do button nor a double-click appears. If the double-click handler lost its connection, these lines would still pass.

The cheapest way to cover the other gestures well is to hold them to the check that already exists. The claim is not merely that a double-click does something, but that the host cannot tell it from Enter. So I move the body of the terminal option's test into a fixture helper, `expectCustomerList(from)`, with its waits, its exact comparison and its empty message-box check unchanged. The existing test keeps its name and calls the helper after `choose(0, 1)`.

Copying the expected string into each new test would also work, but three copies of a framed exchange invite drift. A parameterised test is another route. It would turn the gestures into a table of callables and change the existing test's name, which is more machinery than two additional callers justify. A plain helper in the fixture sits naturally beside `choose`, `clientDataSince` and `mark`.

For the mouse I add `doubleClick(tab, row)`. It selects the tab, scrolls the item into view and aims at the centre of the item's visual rectangle on the list's viewport, because item views take mouse events there and not on the outer widget. It sends a single click before the double-click. `QAbstractItemView` reports a double-click only for the index that was pressed before, so a bare double-click event could count as a mere press. The click also matches what a real user's mouse produces.

Calling `lstOptions_DblClick(0)` directly would be simpler and would avoid geometry altogether. It would also skip the connection between the list and the handler, which is the part most likely to break unnoticed. Since the geometry matters, the double-click test first waits for `menuShown`. The exact comparison afterwards also proves that the preceding single click sends nothing of its own.

For the command box I add `typeCode(code)`, which clears the edit text, sets the focus and types. It deliberately does not confirm, because confirming is what varies: the caller presses Enter or clicks `cmdDo`. Clearing first matters in the test that uses the box twice, since I do not want to rely on the box emptying itself after a run. The Back test now uses this helper for its "AR" and keeps its own Return key.

Take LIST CUSTOMERS as an example. Under the present lines that code reaches the host only through row 1 of tab 0 and Enter. Under the new lines the same three-part exchange is also required when row 1 is double-clicked, and when the text LIST CUSTOMERS is typed into the box and confirmed with Enter. If either gesture left out the READ of MENUS, or sent the final line twice before the comparison, `EXPECT_EQ` would print the differing data.

The Do button gets an entry-screen code, so that both kinds of option are run from the box. Typing AR.CUST and clicking `cmdDo` must lead to one showing of the entry screen, with the READ of DICTIONARY and the READ of SCREEN for AR.CUST among the data, and with `gScreenId` and `gDataFile` set to AR.CUST and CUSTOMERS. I do not repeat the full ordered list of requests there. The existing entry-screen test pins down the order, and the opening behind both is probably the same code once the option code is known.

The prefix rule deserves a check of its own. Typing AR opens AR.MENU today in the Back test, but nothing says that the full name is accepted or equivalent. The new test records what the client sends for AR, goes back to MAIN, types AR.MENU, clicks Do and requires identical data. Comparing the two recordings avoids guessing the request's exact form while still catching a suffix appended twice. I also require the first recording to be non-empty, so that two empty strings cannot pass as agreement.

The refusal comes from the contract of the opening: an entry window that holds a record is not replaced, and the user gets a message before any of the opening's requests goes out. Reproducing that with a real record would need a key from the demo data and a lock, which brings in the record commands. `EntryScreenOps` has a `HoldsRecord` hook for exactly this question, so the test answers it through `gEntryScreenOpen`. While that flag is true, choosing AR.CUST must bring one message box, no showing, and an empty `gLayoutRecord`.

Proving that something was not sent is awkward, because the simulator's transcript is filled asynchronously and an immediate look could be too early. So the test goes on: it sets `gEntryScreenOpen` to false, chooses the option again and waits for the screen. Only then does it count the READ of SCREEN since the start, which must be exactly 1. A request leaked by the refused attempt would make it 2. This second half also shows that a refusal does not block the menu afterwards. I leave the message's wording unchecked, since only its presence matters here.

Two smaller additions tie the gestures together. The test of the menu after log-on already checks one entry of `gMenuCommand`, and I add the codes of the first two Customers options, AR.CUST and LIST CUSTOMERS. If the demo menu is ever reordered, that test then says so directly, instead of leaving someone to work it out from a mismatch in the typed-code tests. The comment at the top of the file also has to describe the wider coverage.

No check is removed or loosened: the terminal option's assertions move into the helper as they are. One thing to watch is that the helper contains `ASSERT_TRUE`, which returns from the helper and not from the calling test. Each caller has the helper as its last statement, so nothing runs on after a fatal failure. No new include is needed, because `QTest`, `QListWidget`, `QComboBox` and `QPushButton` already serve the existing tests.

@@ -1,6 +1,7 @@
 // The option menu against the host simulator playing the demo application: the menu the host
-// shows after log-on, a terminal option, an entry-screen option's requests as the host receives
-// them, and Back, TCL and Logoff as the host takes them.
+// shows after log-on, terminal and entry-screen options run with Enter, with a double-click and
+// from the command box, their requests as the host receives them, an opening refused while the
+// entry window holds a record, and Back, TCL and Logoff as the host takes them.
 #include "HostSim.h"
 #include "MenuGlobals.h"
 #include "MenuOptions.h"
@@ -81,9 +82,40 @@
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Return);
     }
+    // Runs an option of a tab with the mouse: a click selects it, the double-click runs it.
+    void doubleClick(int tab, int row)
+    {
+        menu().tabMenu->setCurrentIndex(tab);
+        QListWidget *list = menu().lstOptions[tab];
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+    // Types a code into the command box in place of what it holds; Enter or Do then runs it.
+    void typeCode(const QString &code)
+    {
+        menu().cboExecute->clearEditText();
+        menu().cboExecute->setFocus();
+        QTest::keyClicks(menu().cboExecute, code);
+    }
     // The transcript's data lines from the client since `from` characters, joined.
     QString clientDataSince(qsizetype from) const { return sim->clientDataSince(from); }
     qsizetype mark() const { return sim->transcript().size(); }
+
+    // The option "List customers", run after `from`, as the host receives it.
+    void expectCustomerList(qsizetype from)
+    {
+        ASSERT_TRUE(waitUntil([&] { return clientDataSince(from).contains(QStringLiteral("LIST CUSTOMERS<13>")); }, kStepMs));
+        EXPECT_EQ(clientDataSince(from), "<127>READ<250>DICTIONARY<250>LIST CUSTOMERS<127><13>"
+                                         "<127>READ<250>MENUS<250>LIST CUSTOMERS<250>E<127><13>"
+                                         "LIST CUSTOMERS<13>");
+        // The host lists the customers in the terminal and shows its menu again.
+        ASSERT_TRUE(waitUntil([&] { return sim->transcript().mid(from).count(QStringLiteral("~STARTMENU~")) >= 1; }, kStepMs));
+        ASSERT_TRUE(waitUntil(menuShown, kStepMs));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 
     std::unique_ptr<HostSim> sim;
     services::ScriptedUi ui;
@@ -99,6 +131,8 @@
         EXPECT_EQ(m.tabMenu->tabText(t), captions[t]);
     EXPECT_FALSE(m.tabMenu->isTabVisible(4));
     EXPECT_EQ(m.lstOptions[0]->item(0)->text(), "  Customer maintenance");
+    EXPECT_EQ(gMenuCommand[0][0], "AR.CUST");
+    EXPECT_EQ(gMenuCommand[0][1], "LIST CUSTOMERS");
     EXPECT_EQ(gMenuCommand[2][0], "RP*CUSTOMERS");
     EXPECT_EQ(m.lblWho->text(), "demo");
     EXPECT_EQ(mdiMain::instance().windowTitle(), "Demo - Main Menu - 127.0.0.1");
@@ -109,14 +143,23 @@
 {
     const qsizetype from = mark();
     choose(0, 1); // List customers
-    ASSERT_TRUE(waitUntil([&] { return clientDataSince(from).contains(QStringLiteral("LIST CUSTOMERS<13>")); }, kStepMs));
-    EXPECT_EQ(clientDataSince(from), "<127>READ<250>DICTIONARY<250>LIST CUSTOMERS<127><13>"
-                                     "<127>READ<250>MENUS<250>LIST CUSTOMERS<250>E<127><13>"
-                                     "LIST CUSTOMERS<13>");
-    // The host lists the customers in the terminal and shows its menu again.
-    ASSERT_TRUE(waitUntil([&] { return sim->transcript().mid(from).count(QStringLiteral("~STARTMENU~")) >= 1; }, kStepMs));
+    expectCustomerList(from);
+}
+
+TEST_F(MenuAgainstHostSim, ADoubleClickRunsTheOptionAsEnterDoes)
+{
     ASSERT_TRUE(waitUntil(menuShown, kStepMs));
-    EXPECT_TRUE(ui.boxes.empty());
+    const qsizetype from = mark();
+    doubleClick(0, 1); // List customers
+    expectCustomerList(from);
+}
+
+TEST_F(MenuAgainstHostSim, ACodeInTheCommandBoxRunsAsTheOptionDoes)
+{
+    const qsizetype from = mark();
+    typeCode(QStringLiteral("LIST CUSTOMERS"));
+    QTest::keyClick(menu().cboExecute, Qt::Key_Return);
+    expectCustomerList(from);
 }
 
 TEST_F(MenuAgainstHostSim, AnEntryScreenOptionMakesItsRequestsInOrder)
@@ -147,6 +190,40 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(MenuAgainstHostSim, TheDoButtonOpensTheEntryScreenOfATypedCode)
+{
+    const qsizetype from = mark();
+    typeCode(QStringLiteral("AR.CUST"));
+    menu().cmdDo->click();
+    ASSERT_TRUE(waitUntil([&] { return entryShown == 1; }, kStepMs)) << clientDataSince(from).toStdString();
+    const QString sent = clientDataSince(from);
+    EXPECT_TRUE(sent.contains(QStringLiteral("<127>READ<250>DICTIONARY<250>AR.CUST<127><13>"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("<127>READ<250>SCREEN<250>AR.CUST<127><13>"))) << sent.toStdString();
+    EXPECT_EQ(gScreenId, "AR.CUST");
+    EXPECT_EQ(gDataFile, "CUSTOMERS");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MenuAgainstHostSim, AnEntryWindowHoldingARecordRefusesTheNextScreen)
+{
+    // An entry window that holds a record for as long as it is open.
+    gEntryScreenOpen = true;
+    entryScreen().HoldsRecord = [] { return gEntryScreenOpen; };
+    const qsizetype from = mark();
+    choose(0, 0); // Customer maintenance
+    ASSERT_TRUE(waitUntil([&] { return !ui.boxes.empty(); }, kStepMs));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(entryShown, 0);
+    EXPECT_TRUE(gLayoutRecord.isEmpty());
+
+    // Once it is gone the same option opens; only this time the screen's layout was asked for.
+    gEntryScreenOpen = false;
+    choose(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return entryShown == 1; }, kStepMs)) << clientDataSince(from).toStdString();
+    EXPECT_EQ(clientDataSince(from).count(QStringLiteral("<127>READ<250>SCREEN<250>AR.CUST<127><13>")), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST_F(MenuAgainstHostSim, TheDemoScreensOpenInTheEntryWindowOverTheMenu)
 {
     InstallMenuWindow(); // the real entry window behind the opening
@@ -181,8 +258,7 @@
 TEST_F(MenuAgainstHostSim, BackTclAndLogoffAsTheHostTakesThem)
 {
     // A sub-menu typed as its two-character prefix, then Back to the main menu.
-    menu().cboExecute->setFocus();
-    QTest::keyClicks(menu().cboExecute, QStringLiteral("AR"));
+    typeCode(QStringLiteral("AR"));
     QTest::keyClick(menu().cboExecute, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return gMenuName == QLatin1String("AR.MENU"); }, kStepMs));
     EXPECT_EQ(menu().tabMenu->tabText(0), "Customers");
@@ -210,4 +286,24 @@
     EXPECT_EQ(gMenuLoaded, 0);
 }
 
+TEST_F(MenuAgainstHostSim, AMenuPrefixAndTheFullNameSendTheSame)
+{
+    qsizetype from = mark();
+    typeCode(QStringLiteral("AR"));
+    QTest::keyClick(menu().cboExecute, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([] { return gMenuName == QLatin1String("AR.MENU"); }, kStepMs));
+    const QString byPrefix = clientDataSince(from);
+    EXPECT_FALSE(byPrefix.isEmpty());
+    menu().cmdBack->click();
+    ASSERT_TRUE(waitUntil([] { return gMenuName == QLatin1String("MAIN") && menuShown(); }, kStepMs));
+
+    from = mark();
+    typeCode(QStringLiteral("AR.MENU"));
+    menu().cmdDo->click();
+    ASSERT_TRUE(waitUntil([] { return gMenuName == QLatin1String("AR.MENU"); }, kStepMs));
+    EXPECT_EQ(clientDataSince(from), byPrefix);
+    EXPECT_EQ(menu().tabMenu->tabText(0), "Customers");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
